The output closes its device after a fixed time of silence. Some devices, such as Bluetooth headphones or receivers behind HDMI, need a moment to wake up, and can swallow the start of the next music once their device has been closed. Let the user choose this time with the SDL hint, or environment variable, `AUDIO_CLOSE_WHEN_SILENT_MS`: a number of milliseconds, or `never` to keep the device open. A change should count while the program runs, and a resting output should open its device again under `never`. Without the setting, or with an unreadable value, today's time stays.

`FollowSource` decides when a silent output gives up its device. It notes the tick at which it first finds the source silent in `silent_since_ms_`, and on a later call resets `device_` once `now_ms - *silent_since_ms_ >= kCloseWhenSilentMs`. That constant is 1000, so a second of silence is enough. Closing spares the machine needless wake-ups, which is a sensible default, but nothing lets the user ask for another time.

The cost falls on hardware that sleeps when its stream closes. When the source plays again and `device_` is null, `FollowSource` opens the default device at once, and samples start to flow. A Bluetooth headset or a receiver may need a moment before it makes any sound, so the first notes are probably lost. Raising the constant for everybody would give up the saving on machines that have no such problem, so this has to be a choice.

I want the choice to be an SDL hint. The class already rests on SDL, and `SDL_GetHint` also looks at the environment variable of the same name, so a user can set it without any new plumbing. Another parameter on `Open` would change the class's interface and oblige its callers to obtain the value from somewhere. A helper in the anonymous namespace keeps the whole matter beside the other local constants.

The helper returns an `std::optional<uint32_t>`, where an empty value means that the device stays open. I prefer the word `never` to a special number such as 0, because 0 has a natural meaning of its own: close as soon as possible. With 0, the first silent call records the tick and the next call closes the device. Using the largest `uint32_t` for "never" would also be fragile, because tick differences wrap around, and the intent would be hidden in a comparison.

Parsing should be strict but harmless. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing text such as `500ms`. In those cases the helper returns `kCloseWhenSilentMs`, the same as when the hint is absent. A typing mistake then leaves the familiar behaviour instead of a device that closes at some surprising time.

`MillisecondsToNextUpdate` has to follow the same setting, and this is the part that is easy to miss. It computes the wait from `silent_since_ms_` and the fixed constant, and returns 0 once the period has passed. If `FollowSource` kept the device open under `never` while this function still counted to 1000, it would return 0 from then on, and an event loop that sleeps for that time would spin for as long as nothing plays. So with an empty setting it must fall through to `cap`, and with a number it must count to that number.

I read the hint on each call instead of storing it when the output opens, so that a change takes effect while the program runs. This raises the case of an output that is already resting when the setting becomes `never`. Today a silent source with a null `device_` simply returns, so the device would stay closed until the next play, and that play would lose its start. `FollowSource` should therefore open the default device in that case too, through the same steps as for a play: set `lost_` and call `TryDefaultDevice`, so that a failed attempt is left to the retries. That means testing for the missing device first and for silence second, while a source that plays still clears `silent_since_ms_` in either case.

An example shows the difference. Suppose the source is first found silent at tick 5000. At present a call at 5999 keeps the device and a call at 6000 closes it. With the hint at `30000`, the call at 6000 keeps it and a call at 35000 closes it; with `never`, both calls keep it. For the wait, take `now_ms` 5400 and `cap` 5000: today the result is 600, while both `30000` and `never` give 5000. At tick 6000 today's answer is 0, whereas under `never` it is still 5000.

Without the hint the results should be exactly what they are now. A playing source with an open device clears the silence mark and returns; a playing source without a device opens one; a silent source without a device returns. A lost output leaves `FollowSource` before the setting is read, so the hint does not disturb the retries or the silent timekeeping of a lost device. The existing tests that close the output after its rest period and check the wait should therefore hold, provided that the variable is not set in their environment.

New tests should pin down a number, `never` and an unreadable value, each checked through both `FollowSource` and `MillisecondsToNextUpdate`. The `never` case needs a tick well past 1000 milliseconds of silence, since that is where a wrong wait of 0 would show. One more test should let the output rest, set the hint to `never`, and expect the next `FollowSource` to open a device while the source is still silent. Each test must put the hint back afterwards, because hints are shared by the whole process.

@@ -1,7 +1,11 @@
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -9,6 +13,30 @@
 
 constexpr Uint8 kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * sizeof(int16_t);
+
+// The SDL hint, or environment variable, that says how long the source must
+// stay silent before the device is closed: a number of milliseconds, or
+// kNeverClose. Some devices (Bluetooth headphones, receivers behind HDMI)
+// take a moment to wake up and swallow the start of what is played after a
+// close: for them the device is better closed late, or kept open.
+constexpr char kCloseWhenSilentHint[] = "AUDIO_CLOSE_WHEN_SILENT_MS";
+constexpr std::string_view kNeverClose = "never";
+
+// How long the source must stay silent before the device is closed; nothing
+// when the device is to stay open. The hint is read on each call, so that a
+// change counts at once.
+std::optional<uint32_t> CloseWhenSilentMs() {
+  const char* const hint = SDL_GetHint(kCloseWhenSilentHint);
+  if (hint == nullptr) return SdlAudioOutput::kCloseWhenSilentMs;
+  const std::string_view text(hint);
+  if (text == kNeverClose) return std::nullopt;
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  // What is not a whole number, or does not fit, counts as not set.
+  if (error != std::errc() || parsed_to != end) return SdlAudioOutput::kCloseWhenSilentMs;
+  return ms;
+}
 
 }  // namespace
 
@@ -45,20 +73,21 @@
 void SdlAudioOutput::FollowSource(uint32_t now_ms) {
   // A lost device keeps the music's time until the retries bring another.
   if (lost_) return;
-  if (!static_cast<AudioSource*>(format_.userdata)->silent()) {
-    silent_since_ms_.reset();
-    if (device_ == nullptr) {
-      // Played again: the default device as it is now. Without one, the
-      // output is lost and the retries go on from here.
-      lost_ = true;
-      TryDefaultDevice(now_ms);
-    }
+  const bool silent = static_cast<AudioSource*>(format_.userdata)->silent();
+  const std::optional<uint32_t> close_after_ms = CloseWhenSilentMs();
+  if (!silent) silent_since_ms_.reset();
+  if (device_ == nullptr) {
+    if (silent && close_after_ms) return;
+    // Played again, or to be kept open from now on: the default device as it
+    // is now. Without one, the output is lost and the retries go on from here.
+    lost_ = true;
+    TryDefaultDevice(now_ms);
     return;
   }
-  if (device_ == nullptr) return;
+  if (!silent) return;
   if (!silent_since_ms_) {
     silent_since_ms_ = now_ms;
-  } else if (now_ms - *silent_since_ms_ >= kCloseWhenSilentMs) {
+  } else if (close_after_ms && now_ms - *silent_since_ms_ >= *close_after_ms) {
     device_.reset();
     silent_since_ms_.reset();
   }
@@ -70,7 +99,11 @@
     return passed >= period ? 0 : std::min(cap, period - passed);
   };
   if (lost_) return until(last_try_ms_, kRetryMs);
-  if (device_ != nullptr && silent_since_ms_) return until(*silent_since_ms_, kCloseWhenSilentMs);
+  if (device_ != nullptr && silent_since_ms_) {
+    // A device that is kept open has no close due, however long the silence.
+    const std::optional<uint32_t> close_after_ms = CloseWhenSilentMs();
+    if (close_after_ms) return until(*silent_since_ms_, *close_after_ms);
+  }
   return cap;
 }
 
